Several checks in the real-exports tests are weaker than they look. Some comparisons never check the exit status of the run that they compare with, and those for the renamed depth column and for a single well's picks ignore the file names. Nothing looks inside the file written into an existing folder, shows that ignored fields and comment lines leave the files unchanged, or tries the `--delimiter tab` advice. Make a comparison fail when either run fails or no file is written, and cover these cases, along with the line order of picks.

These tests are meant to hold each conversion against the table that a script would have made of it. The comparison is written out by hand in each place, and the versions differ in strictness. In the one-well test, `run` must exit with status 0, but the status of `twin` is never looked at. The tops test likewise compares with a `twin` whose status goes unchecked, and the status of `named` and `units` is unchecked as well.

The cause is that equality of two `Conversion` objects' `names` and `files` says nothing about success. Two empty vectors are equal. Suppose the run with `--well` exits with 0 but leaves no file, and the table with the `Hole` column is refused. Then `twin.names` and `run.names` are both empty, `twin.files` and `run.files` are both empty, and the one-well test passes although nothing has been converted.

File names have a gap of their own. For the small table of `x` picks, only `files` is compared. If the run with `--top-column MD` wrote the right bytes to `y.las` instead of `x.las`, `EXPECT_EQ(units.files, named.files)` would still hold. The name is part of what a user gets, so the comparison has to include it.

I therefore want one local function, `ExpectSameFiles`, that states the whole rule once: both runs exit with 0, the twin leaves at least one file, the names agree, and then each file agrees byte for byte. With the `y.las` example, the comparison of `names` now stops with `x.las` against `y.las`. In the case where both runs leave nothing, the failed status of the twin stops it first, and the check for an empty `names` catches a twin that succeeds without output.

I could add the missing status lines to each test instead, which would be a smaller change. But the inconsistency comes from that very repetition, and the next comparison could easily forget a line again. The function belongs in this file's anonymous namespace, because it expresses what these tests are about and needs nothing beyond `Conversion`, the standard library and googletest's macros.

Failures must stay easy to read. An assertion inside a shared function reports the function's own line, so the function takes a short label and passes it to `SCOPED_TRACE`, then traces the file name for each file it compares. An `ASSERT_` in it ends only the function and not the calling test, so later comparisons in the same test still run. That suits independent comparisons.

The test of chosen columns needs a little care, since its curves are called `Porosity` and `Perm` while the twin has `POR` and `PERM`. Today the names are substituted into a fresh copy of each file for every set of options. I make the substitution once on the twin's own files, before the loop, and both sets of options are then compared with the same expected files. The check that `run.result.err` is empty stays next to the comparison, because not every conversion is silent.

I also assert the expected names literally where a twin is built for several comparisons or for a special well name: `A-1.las` and `B-2.las`, `A.las` and `B.las`, `x.las`, and `BH 7.las`. Comparing two runs cannot notice a mistake that both share, whereas a literal name can. For the tops table it also makes plain that well `C`, whose only pick is at 12, has no file.

The tops test interleaves its wells and puts some picks out of order, so it makes sense to convert the same picks sorted by well and depth too. One detail matters in that table. `Hordaland Gp` and `Utsira Fm` both stand at depth 20 in well `A`, and the twin shows that the unit from 20 to 35 is `Utsira_Fm`. The sorted table therefore has to keep `Utsira Fm` after `Hordaland Gp`. The notes cite line numbers, so I compare only the files there.

Comment lines are currently tested only by status and by the name `W1.las`. A converter that kept some trace of a skipped line inside that file would pass. Comparing with a table that has just the header and `W1 0 1 A` closes this gap, and the expectation follows directly from the meaning of skipping a line.

The slash case has a comment saying that with the folder the WELL line keeps the whole name, yet only the status is asserted. `Conversion` cannot help here, because it records a folder's content as `<folder>`. So I use `ScratchDir` directly: create `NO 15`, write the table, run the program, and read `9-F-11.las` from inside that folder with `ReadWhole`. The expected WELL line is the one that the `--flat-names` run already has for the same well. After that, no call passes folders to the local `Convert`, so its last parameter can go.

For lines with too many fields, the tests check the note's text but not the files. The extra fields are said to be ignored, so the table with `Diatomite 0.7 Clay 0.3` must give the same files as one with `Diatomite 0.7`. For the comma-separated table I keep the trailing comma in the twin's header and lines and take out just the surplus beyond it. That way, the comparison does not depend on how an unnamed last column is treated.

The note on tabs recommends `--delimiter tab`, but this test never follows that advice. With the option, the line holding `Upper Sand` and `0.1` should read as a single zone and its value. The tops test already shows `Utsira Fm` being written as `Utsira_Fm`, so the twin is a table with `Upper_Sand 0.1`. I also check that the complaint about more fields is gone. I leave the rest of the standard error open, since it probably carries a note about the renamed zone.

No expectation here asks for new behaviour from the program. Each one follows from a message, a comparison or a comment that these tests already contain. The existing checks of notes and statuses either stay where they are or move into the shared function, and those that move are stricter there than before.

@@ -17,9 +17,27 @@
 namespace {
 
 Conversion Convert(const std::string& name, const std::string& table,
-                   const std::vector<std::string>& args,
-                   const std::vector<std::string>& folders = {}) {
-  return ConvertTable(name, table, args, folders);
+                   const std::vector<std::string>& args) {
+  return ConvertTable(name, table, args);
+}
+
+// Holds |run| against |twin|, the run on the table a script would have made:
+// both succeed and leave the same files under the same names, byte for byte.
+// Two runs that leave nothing would agree too, so |twin| has to leave a
+// file. |what| tells the comparisons of one test apart.
+void ExpectSameFiles(const std::string& what, const Conversion& twin,
+                     const Conversion& run) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(0, twin.result.status) << twin.result.err;
+  ASSERT_EQ(0, run.result.status) << run.result.err;
+  ASSERT_FALSE(twin.names.empty()) << "the twin left no file";
+  ASSERT_EQ(twin.names, run.names);
+  ASSERT_EQ(twin.names.size(), twin.files.size());
+  ASSERT_EQ(run.names.size(), run.files.size());
+  for (std::size_t i = 0; i < twin.files.size(); ++i) {
+    SCOPED_TRACE(twin.names[i]);
+    EXPECT_EQ(twin.files[i], run.files[i]);
+  }
 }
 
 // The positional twin of the tables below.
@@ -30,8 +48,14 @@
     "B-2 50 52 Sand 0.25 300\n";
 
 TEST(RealExports, ColumnsChosenByNameOrNumber) {
-  const Conversion twin = Convert("t.txt", kTwin, {"t.txt", "0.5"});
+  Conversion twin = Convert("t.txt", kTwin, {"t.txt", "0.5"});
   ASSERT_EQ(0, twin.result.status) << twin.result.err;
+  ASSERT_THAT(twin.names, ElementsAre("A-1.las", "B-2.las"));
+  // The curves are named as the table below names them.
+  for (std::string& file : twin.files) {
+    file.replace(file.find("POR. :"), 6, "Porosity. :");
+    file.replace(file.find("PERM. :"), 7, "Perm. :");
+  }
   // Two id columns first, the depths later and swapped, a column to leave.
   const std::string table =
       "Id,Project,Hole ID,Perm,Depth To,Depth From,Lithology,Porosity,Note\n"
@@ -49,17 +73,8 @@
     SCOPED_TRACE(args[1]);
     args.insert(args.end(), {"t.csv", "0.5"});
     const Conversion run = Convert("t.csv", table, args);
-    EXPECT_EQ(0, run.result.status);
     EXPECT_EQ("", run.result.err);
-    EXPECT_EQ(twin.names, run.names);
-    // The curves are named as the table names them.
-    ASSERT_EQ(twin.files.size(), run.files.size());
-    for (std::size_t i = 0; i < twin.files.size(); ++i) {
-      std::string expected = twin.files[i];
-      expected.replace(expected.find("POR. :"), 6, "Porosity. :");
-      expected.replace(expected.find("PERM. :"), 7, "Perm. :");
-      EXPECT_EQ(expected, run.files[i]);
-    }
+    ExpectSameFiles("chosen columns", twin, run);
   }
 }
 
@@ -126,9 +141,23 @@
                                   "B 5 18 Top 0.3\n"
                                   "B 18 30 Mid 0.4\n",
                                   {"t.txt"});
-  EXPECT_EQ(twin.names, run.names);
-  EXPECT_EQ(twin.files, run.files);
-  // The same picks with the depth named, and for one well alone.
+  ASSERT_THAT(twin.names, ElementsAre("A.las", "B.las"));
+  ExpectSameFiles("picks out of order", twin, run);
+  // The same picks by well and depth; of the two at one depth the same one
+  // stays the last.
+  const Conversion sorted = Convert("picks.csv",
+                                    "Well,Depth,Formation,POR\n"
+                                    "A,10,Nordland,0.1\n"
+                                    "A,20,Hordaland Gp,0.2\n"
+                                    "A,20,Utsira Fm,0.25\n"
+                                    "A,35,TD,0\n"
+                                    "B,5,Top,0.3\n"
+                                    "B,18,Mid,0.4\n"
+                                    "B,30,TD,0\n"
+                                    "C,12,Only,1\n",
+                                    {"--tops", "picks.csv"});
+  ExpectSameFiles("picks in order", twin, sorted);
+  // One well's picks with the depth named, and without a well column.
   const Conversion named =
       Convert("picks.txt", "Name MD Top\nx 1 A\nx 3 B\nx 4 TD\n",
               {"--tops", "--top-column", "MD", "picks.txt"});
@@ -137,9 +166,9 @@
               {"--tops", "--well", "x", "picks.txt"});
   const Conversion units = Convert(
       "t.txt", "W T B Z\nx 1 3 A\nx 3 4 B\n", {"t.txt"});
-  EXPECT_EQ(units.files, named.files);
-  EXPECT_EQ(units.files, one_well.files);
-  EXPECT_EQ(0, one_well.result.status) << one_well.result.err;
+  ASSERT_THAT(units.names, ElementsAre("x.las"));
+  ExpectSameFiles("depth named", units, named);
+  ExpectSameFiles("one well", units, one_well);
 }
 
 TEST(RealExports, CommentLinesAreSkippedOnRequest) {
@@ -153,6 +182,11 @@
   const Conversion run = Convert("t.txt", table, {"--comments", "#", "t.txt"});
   EXPECT_EQ(0, run.result.status) << run.result.err;
   EXPECT_THAT(run.names, ElementsAre("W1.las"));
+  // Nothing of the comments reaches the file.
+  ExpectSameFiles("table without comments",
+                  Convert("t.txt", "WELL TOP BOTTOM ZONE\nW1 0 1 A\n",
+                          {"t.txt"}),
+                  run);
   // Without the option a well may be named "#3".
   const Conversion plain = Convert("t.txt",
                                    "WELL TOP BOTTOM ZONE\n#3 0 1 A\n",
@@ -169,8 +203,8 @@
   const Conversion twin = Convert(
       "t.csv", "Hole,Top,Base,Unit\nBH 7,0,2.5,Till\nBH 7,2.5,4,Clay\n",
       {"t.csv"});
-  EXPECT_EQ(twin.names, run.names);
-  EXPECT_EQ(twin.files, run.files);
+  ASSERT_THAT(twin.names, ElementsAre("BH 7.las"));
+  ExpectSameFiles("table with a well column", twin, run);
 }
 
 TEST(RealExports, WellNamesWithSlashes) {
@@ -187,11 +221,16 @@
               HasSubstr("(the well's name places its file in the folder \"NO "
                         "15\"; --flat-names keeps the whole name in the "
                         "file's name: NO 15_9-F-11.las)\n"));
-  // With the folder, the WELL line keeps the whole name.
-  const Conversion folder =
-      Convert("t.csv", "Well,Top,Bottom,Zone\nNO 15/9-F-11,2600,2610,Hugin\n",
-              {"t.csv"}, {"NO 15"});
-  EXPECT_EQ(0, folder.result.status) << folder.result.err;
+  // With the folder, the file is written there and its WELL line keeps the
+  // whole name.
+  const ScratchDir dir;
+  std::filesystem::create_directory(dir / "NO 15");
+  dir.Write("t.csv",
+            "Well,Top,Bottom,Zone\nNO 15/9-F-11,2600,2610,Hugin\n");
+  const ProgramResult folder = RunProgram(dir, {"t.csv"});
+  EXPECT_EQ(0, folder.status) << folder.err;
+  EXPECT_THAT(ReadWhole(dir / "NO 15" / "9-F-11.las"),
+              HasSubstr("\nWELL.         NO 15/9-F-11 :\n"));
   // The same file names on every system, the names as written inside.
   const Conversion flat = Convert("t.csv", table, {"--flat-names", "t.csv"});
   EXPECT_EQ(0, flat.result.status) << flat.result.err;
@@ -239,6 +278,36 @@
       "zone2las: t.csv:3: note: 1 line has more fields than the header "
       "names; the extra fields are ignored\n",
       csv.result.err);
+  // The ignored fields leave no trace: the files are those of the tables
+  // without them.
+  ExpectSameFiles("extra fields after spaces",
+                  Convert("t.txt",
+                          "WELL TOP BOTTOM ZONE CLAY\n"
+                          "W 0 1 Sand 0.1\n"
+                          "W 1 2 Diatomite 0.7\n"
+                          "W 2 3 Diatomite 0.6\n",
+                          {"t.txt"}),
+                  run);
+  ExpectSameFiles("extra fields after commas",
+                  Convert("t.csv",
+                          "Well,Top,Bottom,Zone,Clay,\n"
+                          "W,0,1,Sand,0.1,\n"
+                          "W,1,2,Diatomite,0.7,\n"
+                          "W,2,3,Diatomite,0.6,\n",
+                          {"t.csv"}),
+                  csv);
+  // The way out that the note on tabs names: the zone is read whole.
+  const Conversion whole = Convert("t.txt",
+                                   "WELL\tTOP\tBOTTOM\tZONE\tCLAY\n"
+                                   "W\t0\t1\tUpper Sand\t0.1\n",
+                                   {"--delimiter", "tab", "t.txt"});
+  EXPECT_THAT(whole.result.err, ::testing::Not(HasSubstr("more fields")));
+  ExpectSameFiles("--delimiter tab",
+                  Convert("t.txt",
+                          "WELL TOP BOTTOM ZONE CLAY\n"
+                          "W 0 1 Upper_Sand 0.1\n",
+                          {"t.txt"}),
+                  whole);
 }
 
 }  // namespace
